When summing a file fails partway through the year, the error gives only the bare reason, such as "Importo fuori dai limiti". The user cannot tell which month holds the bad records, or up to which month the table already includes that file. A failure raised while a month is being summed should state that month and the year before the reason. Firebird error codes must stay available.

ElaboraFile works through the twelve months in a loop, and any failure inside a month lands in a single catch-all handler. That handler rolls back the open transaction and rethrows the exception exactly as it came. The month number m is known there but is lost with the rethrow, so whoever reports the file has only the reason. This matters because a month's row is written only after its commit: when month 3 fails, months 1 and 2 already include this file and the later ones do not. The user needs the month both to find the records and to read the partly filled table correctly.

The month has to be attached inside ElaboraFile, since that is where m is in scope. Deriving it afterwards from the cursor of dxMemDataFatt would be fragile, because setRecNo runs only once a month has succeeded. The label comes from the Mese column of the month's own row, so the message uses the same name the user sees in the table. If that cell is empty, the month number with the year takes its place, which keeps the message useful when the list of month names is short.

The exception type needs care. A db::Error carries an SQLCODE and a GDS code, so I rebuild it as a db::Error with the longer message and the same two codes. Any other std::exception becomes an lm::Error, which is still a std::runtime_error and holds the text as UTF-8 in what(). A caller that catches std::overflow_error or ds::Error specifically would no longer match, and whether any code calling ElaboraFile directly does so should be checked. Something that is not a std::exception passes through untouched. The rollback stays in one place and still runs first, so the transaction is closed before the new message is built.

Take year 2024 and a March whose amounts exceed what Currency can hold. Today the exception leaves with "Importo fuori dai limiti". With the change it leaves with "Marzo 2024: Importo fuori dai limiti" when the row is named Marzo, and with "3/2024: Importo fuori dai limiti" when the row has no name. A failure before the loop, such as a connection that cannot be opened, belongs to no month and keeps its present text.

CalcolaMesi is already expected to return false for a broken file, and that should hold, because an exception still leaves ElaboraFile in every case where one does now. A test should make one month fail and check that the text given to onFileError begins with that month's name and the year and ends with the reason. It should also check that the earlier months keep their sums. A second case with an empty list of names would pin down the numeric form, and catching db::Error from a direct call would confirm that sqlcode and gdscode survive.

@@ -75,6 +75,15 @@
            charts::EconomicCondition(kind, !intest.isEmpty()) + QStringLiteral("\nGROUP BY Tipo"));
   const int cClienti = dxMemDataFatt.fieldByName(QStringLiteral("Clienti")).index();
   const int cFornitori = dxMemDataFatt.fieldByName(QStringLiteral("Fornitori")).index();
+  const int cMese = dxMemDataFatt.fieldByName(QStringLiteral("Mese")).index();
+  // The reason of a failure preceded by its month, such as "Marzo 2024: Importo fuori dai limiti".
+  // A month whose row has no name is given by its number, as in "3/2024: Importo fuori dai limiti".
+  const auto inMonth = [&](int month, const QString& reason) -> QString {
+    const QString mese = dxMemDataFatt.valueAt(month - 1, cMese).toString();
+    const QString anno = QString::number(year);
+    if (mese.isEmpty()) return QStringLiteral("%1/%2: %3").arg(QString::number(month), anno, reason);
+    return QStringLiteral("%1 %2: %3").arg(mese, anno, reason);
+  };
   for (int m = 1; m <= 12; ++m) {
     try {
       tr->startIfNeeded();
@@ -105,9 +114,17 @@
       dxMemDataFatt.post();
     } catch (...) {
       // The month's row is written only after the commit, so a failing query leaves it as it was.
-      // The rethrow lets CalcolaMesi report the file.
       if (tr->inTransaction()) tr->rollback();
-      throw;
+      // Thrown on with the month in its text, so that CalcolaMesi reports the file together with the
+      // month it failed in: the months before it already include this file, the others do not.
+      try {
+        throw;
+      } catch (const db::Error& e) {
+        // Firebird's codes go along with the longer text.
+        throw db::Error(inMonth(m, e.message()), e.sqlcode(), e.gdscode());
+      } catch (const std::exception& e) {
+        throw lm::Error(inMonth(m, QString::fromUtf8(e.what())));
+      }
     }
     // Asked only after a month is posted, so a stop never leaves a month half added.
     if (StopRow(-1)) return;
